In the strip sweeps, the same rules are written out in several places. The five-point equation appears in the sweep, in the residuals computed one position behind it, and in the scalar residuals of a strip's top row. The mapping from column and lane to position is spelled out again in loading, unloading, the top-row residuals and the L1/L2 sums, and so is the interior-row test. A slip in one copy would silently break bit-for-bit agreement between paths. State each of these rules once, keeping signatures, results and summation order exactly as they are.

The functions here share two pieces of arithmetic, and both are copied rather than shared. The first is the weighted sum of four neighbours, `aY * (norte + sul) + aX * (leste + oeste)`. The second is the layout rule that puts column `ix` of lane `j` at position `ix + j - 1`. Neither is difficult, but this code depends on every copy performing the same operations in the same order.

The neighbour sum appears three times. `passo` builds `q` from it before dividing by `c.aP`, `residuos_atras` builds its residual from it and subtracts `c.aP * t`, and `residuos_linha_topo` repeats the whole residual with doubles. Floating-point addition is not associative, so a regrouping in only one of these would shift the last bits there and leave the others alone. A residual field in which the top row is rounded differently from the rest is a defect that nobody would spot by reading a single function.

The layout rule is repeated more loosely. `carregar`, `descarregar` and `residuos_linha_topo` each write `ix + j - 1`, while `somar_faixa` starts at `j + 1` and needs a comment saying that this means `ix = 2`. The interior-row test has the same problem: `linhas_ativas` asks whether `linha_da_lane(b, j) <= Ny - 1`, whereas `residuos_linha_topo` and `somar_faixa` ask the negated question with `>`.

For the equation I want two small function templates, `soma_vizinhos` and `residuo`, with `residuo` calling `soma_vizinhos`. The operators are the same for `v8` and `double`, so one body can serve both, provided `Vizinhos` becomes a template on its element type. The alternative is a vector helper plus a scalar helper, but that would still leave two copies of the formula, and the agreement between scalar and vector code is exactly what I want to guarantee.

The grouping must stay as it is. Today the residual evaluates the `aY` product plus the `aX` product, then subtracts the centre term, and `residuo` keeps that left-to-right order because the sum comes back complete before the subtraction. For example, with `aP = 4`, `aX = aY = 1`, `norte = 1`, `sul = 2`, `leste = 3`, `oeste = 4` and a centre of 2, the present expression gives 3 + 7 - 8 = 2. The new functions compute 3 + 7 = 10 and then 10 - 8 = 2.

`residuos_atras` also assembles its neighbours by hand, although `vizinhos` already performs the same two shuffles for the sweep. The reason is its northern neighbour. `vizinhos` reads `leste[v + 1]` whenever `v + 1 < NV`, but `passo` fills `novo` only for `v < nv`. If `residuos_atras` passed `novo` to `vizinhos` as things stand, then with `nv` below `NV` the last swept vector would read an element that was never written. The hand-written version avoids this by switching to `acima[v + 1]` in that case.

I prefer to complete `novo` instead of giving `vizinhos` another case. `acima` is `vetores(T.grupo(b, s))`, and `passo` calls `residuos_atras` with `phi` as `T` and the same `b` and `s`, so it is the same group that `passo` calls `atual`. At the time of the call, `atual` has not been overwritten, because the store loop comes afterwards. Copying `atual[v]` into `novo[v]` for `v` from `nv` up to `NV - 1` therefore supplies exactly the values that are read today.

Take `nv = 1` and `v = 0`. At present `v + 1 < nv` is false and `v + 1 < NV` is true, so `norte_externo` is `acima[1]`. With the completed array, `vizinhos` reads `novo[1]`, which has just been copied from `atual[1]`, the same vector. This case matters when the top interior row fills the last lane of the last swept vector, since its northern neighbour is then the boundary row in lane 0 of the next vector. The copy is needed only when residuals are requested, so it sits under `com_residuos`, and when `nv` equals `NV` its loop does nothing.

The other end is the vector `NV - 1`, whose top lane has a northern neighbour in a strip that has not been swept yet. The current code passes `novo[v]` merely to have an operand, and `sem_lane_do_topo` then zeroes that lane. Passing `novo[NV - 1]` to `vizinhos` does the same for that vector, and the masking condition `mascara || v == NV - 1` stays. I want a comment there, because the argument looks like a real neighbour and is not one.

For the layout, `posicao(ix, j)` holds the formula and `linha_interior` holds the row test. On top of them, `percorrer_linha` visits a range of columns of one lane. It advances a group pointer by one per column, as `somar_faixa` already does, and this is sound because raising `ix` by one raises the position by one. For `j = 3` and `ix = 2`, `somar_faixa` starts at position 4 today, and `posicao(2, 3)` is also 2 + 3 - 1 = 4.

`carregar` and `descarregar` differ only in the range and the direction of the copy. The first visits rows 1 to `Ny_` and columns 1 to `Nx_`, and the second visits rows 2 to `Ny_ - 1` and columns 2 to `Nx_ - 1`. A single walk with a `borda` of 0 or 1 covers both ranges, and a lambda decides which side is written. The distinction has to survive, since loading needs the boundary values while unloading must leave the caller's boundary untouched. The solvers load their fields with the first and read the results back with the second.

The sums in `somar_faixa` need care as well, because L1 and L2 are accumulated in series. The lanes are still visited from `j0` upwards with a `break` at the first row that is not interior, and columns still run from 2 to `Nx - 1` within each lane. The additions therefore happen in the same sequence, starting from the same incoming values. In `residuos_linha_topo` the comparison `a > maximo` stays as written, so a NaN residual still does not enter the maximum.

I considered sharing the masking between `passo` and `residuos_atras` too, and I am leaving it alone. `passo` also masks the source and restores the old value in inactive lanes, while `residuos_atras` always combines the mask with the top-lane exclusion for the last vector. One helper for both would need flags for those differences and would be harder to read than the few lines it replaces.

No public signature changes, so callers need no adjustment. Tests should compare bits, not tolerances: residuals, maximum, L1 and L2 against a plain nested-loop evaluation, on meshes whose interior row count is one below, equal to and one above a multiple of the vector width, and likewise around the strip height `L`. The exact multiples of the vector width that leave a strip partly filled are the ones that exercise the copied vectors. A load and unload round trip with distinct boundary values in the destination would pin down the two ranges. It still has to be checked that the build does not fuse multiplications and additions differently once the helpers are inlined, though the promise of identical IEEE operations probably already rules that out.

@@ -48,6 +48,36 @@
 {
     b = (iy - 2 + L) / L - 1;
     j = (iy - 2 + L) % L;
+}
+
+// A linha da lane j da faixa b é interior (as de baixo da faixa 0 não contam).
+bool linha_interior(int b, int j, std::int32_t Ny) { return linha_da_lane(b, j) <= Ny - 1; }
+
+// Posição da coluna ix na linha da lane j.
+int posicao(std::int32_t ix, int j) { return ix + j - 1; }
+
+// Chama acao(ix, x) nas colunas ix0 a ix1 da lane j da faixa b, em ordem; x é
+// o elemento do nó.
+template <typename Campo, typename Acao>
+void percorrer_linha(Campo& campo, int b, int j, std::int32_t ix0, std::int32_t ix1, Acao acao)
+{
+    auto* g = campo.grupo(b, posicao(ix0, j));
+    for (std::int32_t ix = ix0; ix <= ix1; ++ix, ++g) acao(ix, g->lane[j]);
+}
+
+// Chama acao(x, y) em cada nó da malha, menos as `borda` camadas de fora: x é
+// o nó no campo em faixas e y o mesmo nó em `campo`, linha a linha.
+template <typename Campo, typename Elemento, typename Acao>
+void parear_nos(Campo& em_faixas, std::span<Elemento> campo, std::int32_t borda, Acao acao)
+{
+    const std::int32_t Nx = em_faixas.Nx();
+    for (std::int32_t iy = 1 + borda; iy <= em_faixas.Ny() - borda; ++iy) {
+        int b, j;
+        faixa_e_lane(iy, b, j);
+        Elemento* linha = campo.data() + static_cast<std::size_t>(iy - 1) * static_cast<std::size_t>(Nx);
+        percorrer_linha(em_faixas, b, j, 1 + borda, Nx - borda,
+                        [&](std::int32_t ix, auto& x) { acao(x, linha[ix - 1]); });
+    }
 }
 
 // Lanes da faixa b cuja linha é interior.
@@ -65,7 +95,7 @@
         for (int l = 0; l < largura_vetor; ++l) {
             const int j = v * largura_vetor + l;
             a.lane[v][l] = j;
-            a.ativa[v][l] = linha_da_lane(b, j) <= Ny - 1 ? -1 : 0;
+            a.ativa[v][l] = linha_interior(b, j, Ny) ? -1 : 0;
         }
     }
     const std::int64_t interiores = Ny - linha_da_lane(b, 0);
@@ -83,15 +113,17 @@
 
 v8 ou_zero(m8 ativo, v8 x) { return ativo ? x : v8{}; }
 
+// Vizinhos de um nó (V = double) ou de cada lane de um vetor (V = v8).
+template <typename V>
+struct Vizinhos {
+    V norte, sul, leste, oeste;
+};
+
 // Vizinhos de cada lane do vetor v na posição p. `oeste_sul` é o grupo da
 // posição anterior (oeste na mesma lane, sul na lane de baixo).
-struct Vizinhos {
-    v8 norte, sul, leste, oeste;
-};
-
-Vizinhos vizinhos(const v8* leste, const v8* oeste_sul, const v8& sul_externo, const v8& norte_externo, int v)
-{
-    Vizinhos n;
+Vizinhos<v8> vizinhos(const v8* leste, const v8* oeste_sul, const v8& sul_externo, const v8& norte_externo, int v)
+{
+    Vizinhos<v8> n;
     n.leste = leste[v];
     n.oeste = oeste_sul[v];
     n.norte = desce(n.leste, v + 1 < NV ? leste[v + 1] : norte_externo);
@@ -99,7 +131,7 @@
     return n;
 }
 
-Vizinhos zerar_inativos(m8 ativo, Vizinhos n)
+Vizinhos<v8> zerar_inativos(m8 ativo, Vizinhos<v8> n)
 {
     return {ou_zero(ativo, n.norte), ou_zero(ativo, n.sul), ou_zero(ativo, n.leste), ou_zero(ativo, n.oeste)};
 }
@@ -107,6 +139,20 @@
 struct Coef_vetor {
     v8 aP, aX, aY;
 };
+
+// A equação de cinco pontos, com as operações na mesma ordem na varredura e
+// nos resíduos, em vetores (Coef_vetor) ou nó a nó (Coeficientes).
+template <typename Coef, typename V>
+V soma_vizinhos(const Coef& c, const Vizinhos<V>& n)
+{
+    return c.aY * (n.norte + n.sul) + c.aX * (n.leste + n.oeste);
+}
+
+template <typename Coef, typename V>
+V residuo(const Coef& c, const Vizinhos<V>& n, V centro)
+{
+    return soma_vizinhos(c, n) - c.aP * centro;
+}
 
 // Resíduos calculados na própria varredura, uma posição atrás dela.
 struct Residuos_na_varredura {
@@ -125,21 +171,16 @@
 }
 
 // Resíduos da posição s-1 da faixa b: centro `anterior`, leste `novo`
-// (posição s) e oeste r.antes (posição s-2).
+// (posição s, com os NV vetores preenchidos) e oeste r.antes (posição s-2).
 template <int nv, bool mascara>
 void residuos_atras(const Campo_faixas& T, int b, int s, const Coef_vetor& c, const Linhas_ativas& linhas_b,
                     const v8 (&anterior)[NV], const v8 (&novo)[NV], Residuos_na_varredura& r)
 {
-    const v8* acima = vetores(T.grupo(b, s));
     const v8 sul_externo = vetores(T.grupo(b - 1, s + L - 2))[NV - 1];
     v8* saida = vetores(r.saida->grupo(b, s - 1));
     for (int v = 0; v < nv; ++v) {
-        const v8 norte_externo = v + 1 < nv ? novo[v + 1] : (v + 1 < NV ? acima[v + 1] : novo[v]);
-        Vizinhos n;
-        n.leste = novo[v];
-        n.oeste = r.antes[v];
-        n.norte = desce(novo[v], norte_externo);
-        n.sul = sobe(v > 0 ? r.antes[v - 1] : sul_externo, r.antes[v]);
+        // novo[NV - 1] só ocupa o lugar do norte da lane do topo, zerado abaixo.
+        Vizinhos<v8> n = vizinhos(novo, r.antes, sul_externo, novo[NV - 1], v);
         v8 t = anterior[v];
         if (mascara || v == NV - 1) {
             m8 ativo = sem_lane_do_topo(v);
@@ -147,10 +188,10 @@
             n = zerar_inativos(ativo, n);
             t = ou_zero(ativo, t);
         }
-        const v8 residuo = c.aY * (n.norte + n.sul) + c.aX * (n.leste + n.oeste) - c.aP * t;
-        const v8 a = valor_absoluto(residuo);
+        const v8 res = residuo(c, n, t);
+        const v8 a = valor_absoluto(res);
         r.maior[v] = a > r.maior[v] ? a : r.maior[v];
-        saida[v] = residuo;
+        saida[v] = res;
     }
 }
 
@@ -167,7 +208,7 @@
     const v8 norte_externo = vetores(phi.grupo(b + 1, s - L + 1))[0];
     v8 novo[NV];
     for (int v = 0; v < nv; ++v) {
-        Vizinhos n = vizinhos(leste, anterior, sul_externo, norte_externo, v);
+        Vizinhos<v8> n = vizinhos(leste, anterior, sul_externo, norte_externo, v);
         v8 f{};
         if constexpr (com_fonte) f = vetores(fonte->grupo(b, s))[v];
         m8 ativo{};
@@ -176,13 +217,18 @@
             n = zerar_inativos(ativo, n);
             f = ou_zero(ativo, f);
         }
-        v8 q = c.aY * (n.norte + n.sul) + c.aX * (n.leste + n.oeste);
+        v8 q = soma_vizinhos(c, n);
         if constexpr (com_fonte) q = q + f;
         q = q / c.aP;
         if constexpr (mascara) q = ativo ? q : atual[v];
         novo[v] = q;
     }
-    if constexpr (com_residuos) residuos_atras<nv, mascara>(phi, b, s, c, linhas_b, anterior, novo, *r);
+    if constexpr (com_residuos) {
+        // Os vetores não varridos entram como estão: o primeiro deles pode
+        // ter a linha de borda, norte da última linha interior.
+        for (int v = nv; v < NV; ++v) novo[v] = atual[v];
+        residuos_atras<nv, mascara>(phi, b, s, c, linhas_b, anterior, novo, *r);
+    }
     for (int v = 0; v < nv; ++v) {
         atual[v] = novo[v];
         if constexpr (com_residuos) r->antes[v] = anterior[v];
@@ -244,24 +290,12 @@
 
 void Campo_faixas::carregar(std::span<const double> campo)
 {
-    const std::size_t nx = static_cast<std::size_t>(Nx_);
-    for (std::int32_t iy = 1; iy <= Ny_; ++iy) {
-        int b, j;
-        faixa_e_lane(iy, b, j);
-        const double* linha = campo.data() + static_cast<std::size_t>(iy - 1) * nx;
-        for (std::int32_t ix = 1; ix <= Nx_; ++ix) grupo(b, ix + j - 1)->lane[j] = linha[ix - 1];
-    }
+    parear_nos(*this, campo, 0, [](double& na_faixa, double no_campo) { na_faixa = no_campo; });
 }
 
 void Campo_faixas::descarregar(std::span<double> campo) const
 {
-    const std::size_t nx = static_cast<std::size_t>(Nx_);
-    for (std::int32_t iy = 2; iy <= Ny_ - 1; ++iy) {
-        int b, j;
-        faixa_e_lane(iy, b, j);
-        double* linha = campo.data() + static_cast<std::size_t>(iy - 1) * nx;
-        for (std::int32_t ix = 2; ix <= Nx_ - 1; ++ix) linha[ix - 1] = grupo(b, ix + j - 1)->lane[j];
-    }
+    parear_nos(*this, campo, 1, [](double na_faixa, double& no_campo) { no_campo = na_faixa; });
 }
 
 void varrer_faixa(Campo_faixas& phi, const Campo_faixas& fonte, int b, const Coeficientes& c)
@@ -283,18 +317,18 @@
 void residuos_linha_topo(const Campo_faixas& T, Campo_faixas& residuos, int b, const Coeficientes& c, double& maximo)
 {
     constexpr int j = L - 1;
-    if (linha_da_lane(b, j) > T.Ny() - 1) return;
-    for (std::int32_t ix = 2; ix <= T.Nx() - 1; ++ix) {
-        const int p = ix + j - 1;
-        const double norte = T.grupo(b + 1, ix - 1)->lane[0];
-        const double sul = T.grupo(b, p - 1)->lane[j - 1];
-        const double leste = T.grupo(b, p + 1)->lane[j];
-        const double oeste = T.grupo(b, p - 1)->lane[j];
-        const double r = c.aY * (norte + sul) + c.aX * (leste + oeste) - c.aP * T.grupo(b, p)->lane[j];
-        residuos.grupo(b, p)->lane[j] = r;
+    if (!linha_interior(b, j, T.Ny())) return;
+    percorrer_linha(residuos, b, j, 2, T.Nx() - 1, [&](std::int32_t ix, double& r) {
+        const int p = posicao(ix, j);
+        Vizinhos<double> n;
+        n.norte = T.grupo(b + 1, posicao(ix, 0))->lane[0];
+        n.sul = T.grupo(b, p - 1)->lane[j - 1];
+        n.leste = T.grupo(b, p + 1)->lane[j];
+        n.oeste = T.grupo(b, p - 1)->lane[j];
+        r = residuo(c, n, T.grupo(b, p)->lane[j]);
         const double a = std::abs(r);
         if (a > maximo) maximo = a;
-    }
+    });
 }
 
 void somar_faixa(const Campo_faixas& residuos, int b, int j0, int j1, double& L1, double& L2)
@@ -302,13 +336,11 @@
     double soma1 = L1;
     double soma2 = L2;
     for (int j = j0; j < j1; ++j) {
-        if (linha_da_lane(b, j) > residuos.Ny() - 1) break;
-        const Grupo* g = residuos.grupo(b, j + 1); // ix = 2
-        for (std::int32_t ix = 2; ix <= residuos.Nx() - 1; ++ix, ++g) {
-            const double r = g->lane[j];
+        if (!linha_interior(b, j, residuos.Ny())) break;
+        percorrer_linha(residuos, b, j, 2, residuos.Nx() - 1, [&](std::int32_t, double r) {
             soma1 = soma1 + std::abs(r);
             soma2 = soma2 + r * r;
-        }
+        });
     }
     L1 = soma1;
     L2 = soma2;
